Stacking, collapsing and scaling to data do more work than the visible picture needs. Stacking measures every plotted curve twice, once for its largest and once for its smallest intensity. Scaling tests every observed point, including those outside the calculated curve. With long measured scans and a zoomed x range, most of that work goes to points that cannot affect the result. Make the cost of these three operations follow the number of points in the relevant x range. Offsets, scales and the intensity range must come out exactly as they do today.

StackPatterns sets a curve's y offset to 0 and then asks for LargestPlottedIntensity and SmallestPlottedIntensity over the same x range, display.xMin to display.xMax. Each of these calls probably walks the whole curve, checks the shifted x of every point and transforms the y of those inside. So stacking goes over every curve twice for two numbers that one pass can give. CollapsePatterns makes only the first of the two calls, but it does so for every pattern, components included.

ScaleToData has the same weakness in its own loop. It goes through all of observed.ProfilePoints(false), moves each x into the model's own x, and uses continue to skip points below model.front().x or above model.back().x. When a long scan is compared with a model that covers a narrow range, most iterations end at that continue. After the last covered point the loop still runs to the end of the data.

The way out is the order of the points. CProfile is documented as a curve with strictly increasing x, and adding a constant offset in floating point never reverses that order. The points inside a range are therefore one contiguous run, and two bisections with std::partition_point find its ends. I want one small helper, PointsBetween, that returns this run as a std::span and takes the x mapping as a function, because the plot commands and the fit shift x differently. Both bounds stay inclusive: the run starts at the first x that is not below from, and it ends before the first x above to. If from lies above to, the second search starts at the first result and the run is empty.

For the intensities I add PlottedSpan, which runs std::minmax_element over the raw y of that run and passes only the two extreme points through PlottedPoint. PlottedPoint multiplies y by the scale and the fraction and adds the offset, and this preserves or reverses order, even after rounding. The extremes of the raw values therefore become the extremes of the plotted values. A negative factor swaps them, so the helper takes std::min and std::max of the two mapped values. With raw values 2 and 100 and a factor of -1, the plotted values are -2 and -100, so the smallest is -100 and the largest is -2.

I considered using PlacementOf and its yFactor for the two extremes. That factor is the scale already multiplied by the fraction, whereas PlottedPoint is probably computed as y times scale times fraction, so the last bit could differ. Going through PlottedPoint avoids the question. A combined query on CTSPattern itself would also work, but it would widen the pattern's interface for a need that only this file has. For the same reason, modelX in ScaleToData keeps the expression point.x + dataPlacement.xOffset - modelPlacement.xOffset as it stands. Folding the two offsets into one shift could round differently and change which points count at the edges.

Two conventions of the pattern's own measurements have to carry over. A range of 0 to 0 means the whole curve, so PlottedSpan checks for it before it searches. A curve with no point in range measures 0, which is what the default-initialised CIntensitySpan returns. CollapsePatterns still seeds its maximum from the first value, so a negative largest intensity still reaches yMax.

Take a curve with points (10, 2), (20, 100), (30, 40) and (40, 7), a scale of 0.5, no offsets and a visible range of 15 to 35. Today the two calls return 50 and 20, and height grows by 30. With the new code, the bisections keep only the points at 20 and 30, the raw extremes are 40 and 100, they map to 20 and 50, and height again grows by 30. For the fit, take observed points at 0, 10, 20, 30 and 40 without offsets, and a model from 15 to 35. Today the loop visits five points and skips three. The new loop visits only those at 20 and 30, so n is 2 and the sums are the same.

The walker in ScaleToData receives the same x values in the same order as before, because it was never asked about skipped points. Its requirement that x does not decrease still holds, and I keep that comment next to the mapping. The new code leans harder on the order of the observed points: unordered data would now give a wrong run instead of merely confusing the walker. The profile's contract rules this out, but it is worth checking that loaded data always meets it.

The main window calls the stack and collapse functions and the plot command calls the stack and scale functions; no signature changes, so they need no adjustment. Tests should pin down points exactly on both range ends, a non-zero x offset, the 0 to 0 range, a range without points and a negative y scale, each compared with LargestPlottedIntensity and SmallestPlottedIntensity. For ScaleToData, a test with observed points on both sides of the model should give the same scale and offset as one with only the covered points.

@@ -7,17 +7,60 @@
 #include "plot/stacking.h"
 
 #include <algorithm>
+#include <span>
 
 #include "patterns/observed_pattern.h"
 #include "plot/plotted_curves.h"
+
+namespace {
+
+// The run of points whose xOf(point) lies in [from, to], found by bisection: a curve's x
+// increase, and xOf must keep their order.
+template <class XOf>
+std::span<const CProfilePoint> PointsBetween(const CProfile& points, double from, double to,
+                                             XOf xOf) {
+  const auto first = std::partition_point(
+      points.begin(), points.end(), [&](const CProfilePoint& point) { return xOf(point) < from; });
+  const auto last = std::partition_point(
+      first, points.end(), [&](const CProfilePoint& point) { return xOf(point) <= to; });
+  return {first, last};
+}
+
+struct CIntensitySpan {
+  double smallest = 0.0;
+  double largest = 0.0;
+};
+
+// The pattern's smallest and largest plotted intensity in the visible x range, in one pass. As
+// in the pattern's own measurements, a range of 0 to 0 means the whole curve, and both are 0
+// when no point is in range.
+CIntensitySpan PlottedSpan(const CTSPattern& pattern, const CPlotDisplay& display) {
+  const CProfile& points = pattern.ProfilePoints(false);
+  std::span<const CProfilePoint> shown(points);
+  if (display.xMin != 0.0 || display.xMax != 0.0) {
+    shown = PointsBetween(points, display.xMin, display.xMax, [&](const CProfilePoint& point) {
+      return point.x + pattern.XOffset();
+    });
+  }
+  if (shown.empty()) return {};
+  const auto [low, high] = std::minmax_element(
+      shown.begin(), shown.end(),
+      [](const CProfilePoint& a, const CProfilePoint& b) { return a.y < b.y; });
+  // Plotting keeps the order of the intensities or, with a negative factor, reverses it, so only
+  // the two extremes need to be placed.
+  const double a = pattern.PlottedPoint(*low).y, b = pattern.PlottedPoint(*high).y;
+  return {std::min(a, b), std::max(a, b)};
+}
+
+}  // namespace
 
 void StackPatterns(const CPatternList& patterns, CPlotDisplay& display) {
   const std::vector<CTSPattern*> plotted = PlottedPatterns(patterns);
   double height = 0.0;
   for (CTSPattern* pattern : plotted) {
     pattern->SetYOffset(0.0);
-    height += pattern->LargestPlottedIntensity(display.xMin, display.xMax) -
-              pattern->SmallestPlottedIntensity(display.xMin, display.xMax);
+    const CIntensitySpan span = PlottedSpan(*pattern, display);
+    height += span.largest - span.smallest;
     // Example: spans 100 and 50 (both from 0) give offsets -100 and -150, then 50 and 0 after
     // adding the total 150, so the first pattern ends on top.
     pattern->SetYOffset(-height);
@@ -32,7 +75,7 @@
   bool any = false;
   ForEachPattern(patterns, [&](CTSPattern& pattern) {
     pattern.SetYOffset(0.0);
-    const double largest = pattern.LargestPlottedIntensity(display.xMin, display.xMax);
+    const double largest = PlottedSpan(pattern, display).largest;
     // The first value seeds the maximum, so a negative largest intensity still sets yMax; with no
     // patterns yMax stays 0.
     highest = any ? std::max(highest, largest) : largest;
@@ -50,11 +93,14 @@
   // Sums of the straight-line fit of the data's plotted values on the model's unscaled ones.
   double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
   CCurveWalker curve(model);
-  for (const CProfilePoint& point : observed.ProfilePoints(false)) {
-    // The data point's plotted x is moved into the model's own x; the walker needs these x not to
-    // decrease.
-    const double x = point.x + dataPlacement.xOffset - modelPlacement.xOffset;
-    if (x < model.front().x || x > model.back().x) continue;
+  // The data point's plotted x is moved into the model's own x; the walker needs these x not to
+  // decrease.
+  const auto modelX = [&](const CProfilePoint& point) {
+    return point.x + dataPlacement.xOffset - modelPlacement.xOffset;
+  };
+  for (const CProfilePoint& point :
+       PointsBetween(observed.ProfilePoints(false), model.front().x, model.back().x, modelX)) {
+    const double x = modelX(point);
     const double m = curve.At(x) * calculated.MixtureFraction();
     const double y = point.y * dataPlacement.yFactor + dataPlacement.yOffset;
     n += 1, sx += m, sy += y, sxx += m * m, sxy += m * y;
